The panel switcher tests check a switch back during a slide only at the half-way point. There, the correct new position and a plain change of sign give the same number, and the folding check at -0.5 has the same blind spot. Wrong arithmetic that makes both pages jump would therefore pass. Please make the tests tell right from wrong away from the middle, both for positions above 0 and for positions already below 0. They should also cover where the pages stand, how a turned slide runs on to its end, and repeated requests.

The test for a switch during a slide exists to prove that the pages do not jump when the user changes their mind. Its rule stands in its comment: the two pages swap roles, so the same picture needs a position one lower. The test then checks that the start value of the animation and PanelPosition() are both position - 1.0. The rule is sound, but the single position at which the test applies it is not a good choice.

That position is 0.5, as the comment says: "0.5 becomes -0.5". Subtracting 1 from 0.5 gives -0.5, and so does negating it. No other position has this property. If SetPage computed -position instead of position - 1.0, both EXPECT_DOUBLE_EQ checks would still hold, although the arithmetic would be wrong at every other moment of a slide.

The folding check further down has the same defect. It sets -0.5 by hand, calls SetPage(0) and expects 0.5. The comment explains this as -1.5 plus 2, but a change of sign or an absolute value also turns -0.5 into 0.5. So the two places that pin this arithmetic both sit on the symmetric point, and together they still cannot tell the documented rule from a mirrored one.

Position 0.25 shows the difference. The old page, page 0, stands at 50 - 200 = -150, and page 1 stands at 850 - 200 = 650. After the switch back the position has to be -0.75, which puts page 1, now the old page, at 50 + 600 = 650, so it has not moved. A mirrored rule would give -0.25 and put page 1 at 50 + 200 = 250, which is a jump of 400 pixels. The present checks never try such a value; the new table does, and a mirrored rule fails there on both the position and the picture.

The same reasoning applies below 0. From -0.25, taking 1 off gives -1.25, and adding 2 gives 0.75. A change of sign would give 0.25 instead. Before the switch, page 0 is the old page at 250 and page 1 is at -550. At 0.75 with the roles swapped, page 1 is at 50 - 600 = -550 and page 0 is at 850 - 600 = 250, so the picture is again the same.

I considered simply moving the existing test to another animation time. That would lose the midpoint check, and it would bring in pixel rounding, because an eased position at an arbitrary time rarely gives a whole number of pixels out of 800. A fraction dropped on either side of 0 could then differ by one pixel without any real fault. Quarters avoid this: 800 times a quarter is 200, and both the positions and the coordinates are exact in a double.

For that reason the new cases set the position by hand, as the folding check already does with SetPanelPosition. A small rig helper, HoldAt, first asserts that the slide is running, so a switch that never started is reported instead of being hidden by the hand-set value. It then moves the clock to 1 ms, as the folding check also does, and sets the wanted position.

A second helper, ExpectPagesAt, calls setGeometry with the switcher's own geometry and compares both pages with the expected x values. This pins the picture that belongs to the current position. It does not prove that SetPage places the pages by itself, and I do not want the tests to claim that. The comment on the helper therefore says plainly that it places the pages before comparing.

The table covers 0.25, 0.75, -0.25 and -0.75, each with a fresh rig. For each value it checks the picture before the switch, then the current and previous page, the running state, the OutQuad easing, the new position and the same picture again. Both pages must be visible while they slide. Finally the slide is finished, and page 0 must be back at x = 50 while both widgets of page 1 are hidden. The expected coordinates are written out from the formula rather than read from the switcher, so a shared error before and after the switch cannot cancel out.

The placement below 0 also needs to be written down. The header comment gives formulas only for a position from 0 to 1. The old page keeps 50 - 800p below 0, but the new page does not follow 850 - 800p there: at -0.5 that would be 1250, while an unmoved picture needs -350. The value that keeps the picture is -750 - 800p. I add this to the header comment, because otherwise the expected values in the table would look arbitrary.

That formula has a consequence worth its own test. After a turn at 0.25 the position starts at -0.75 and climbs to 1. Below 0 the page being asked for keeps moving out to the left, and from 0 on it comes in from the right like the new page of any slide. The test steps through -0.5, -0.25, 0 and 0.5 and expects page 0 at -350, -550, 850 and 450, with page 1 at 450, 250, 50 and -350. Without it, the run from the turned position to rest would be covered only at its two ends.

A further case switches to page 0 and straight back to page 1 without touching the position in between. One off, then one off and two added, cancel out, so the slide must be at its earlier position with the pages where they were. This reaches the fold through ordinary SetPage calls instead of a negative value set by hand, and it would also show an error that accumulates over quick repeated presses. It runs at 0.25, 0.5 and 0.75.

In the test for switching to the current page, the repeated request is made in a slide whose position is above 0. I extend it with a turned slide, where the position is below 0 and a second, needless subtraction would fold to a positive value. The request must leave the state, the position and the previous page alone. The precondition that the position is below 0 is asserted, so the case cannot quietly turn into a copy of the earlier one.

The existing midpoint checks all stay, with the two coordinates from the comment now asserted as -350 and 450, and with the picture checked around the fold at -0.5. A short remark there says why half way is not enough on its own. I am relying on the documented rule and on the no-jump promise in the present tests for the new expectations. The switcher itself needs no change for this, and no other file needs one either.

@@ -4,7 +4,9 @@
  * in a scene. The sliding tests then call SetPage and move the slide by hand through
  * setCurrentTime, SetPanelPosition or Finish, since no event loop runs to advance it. Position 1
  * means at rest. A fresh switch starts at 0, and at a position p from 0 to 1 the old page stands
- * at x = 50 - 800p and the new one at 850 - 800p.
+ * at x = 50 - 800p and the new one at 850 - 800p. A switch back during a slide can go on from below
+ * 0: there the old page still stands at 50 - 800p, but the new one, which was on its way out, stands
+ * at -750 - 800p, until the position reaches 0 and it comes in from the right.
  */
 #include <memory>
 
@@ -45,6 +47,20 @@
     void Finish() {
         QPropertyAnimation& slide = switcher.Animation();
         if (slide.state() == QAbstractAnimation::Running) slide.setCurrentTime(slide.duration());
+    }
+
+    // Holds a running slide at a position of the test's choice. The clock is moved off 0 first, so
+    // the slide has begun by its time as well as by its position.
+    void HoldAt(double position) {
+        ASSERT_EQ(switcher.Animation().state(), QAbstractAnimation::Running);
+        switcher.Animation().setCurrentTime(1);
+        switcher.SetPanelPosition(position);
+    }
+    // Places the pages for the position the switcher has now, then compares where they stand.
+    void ExpectPagesAt(double page0, double page1) {
+        switcher.setGeometry(switcher.geometry());
+        EXPECT_EQ(X(0), page0);
+        EXPECT_EQ(X(1), page1);
     }
 
     static constexpr QRectF kArea{50, 400, 800, 40};
@@ -163,6 +179,15 @@
     EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
     EXPECT_EQ(slide.currentTime(), 100);
     EXPECT_EQ(rig.switcher.PanelPosition(), position);
+    // And in a slide that was turned round, where the position is below 0 and taking 1 off a second
+    // time would fold it to a value above 0.
+    rig.switcher.SetPage(1);
+    const double turned = rig.switcher.PanelPosition();
+    ASSERT_LT(turned, 0.0);
+    rig.switcher.SetPage(1);
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(rig.switcher.PanelPosition(), turned);
+    EXPECT_EQ(rig.switcher.PreviousPage(), 0);
 }
 
 TEST(PanelSwitcher, ASwitchDuringASlideGoesOnFromWhereItIsWithoutAJump) {
@@ -176,12 +201,15 @@
     ASSERT_LT(position, 1.0);
     const double page0 = rig.X(0);
     const double page1 = rig.X(1);
+    EXPECT_EQ(page0, -350);
+    EXPECT_EQ(page1, 450);
 
     rig.switcher.SetPage(0);
     EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
     EXPECT_EQ(slide.easingCurve().type(), QEasingCurve::OutQuad);
     // The pages swap roles, so the same picture needs a position one lower: 0.5 becomes -0.5.
-    // Starting again from 0 would make both pages jump.
+    // Starting again from 0 would make both pages jump. Half way is the one point where a change of
+    // sign gives the same number as taking 1 off, so the next test turns slides at other points.
     EXPECT_DOUBLE_EQ(slide.startValue().toDouble(), position - 1.0);
     EXPECT_DOUBLE_EQ(rig.switcher.PanelPosition(), position - 1.0);
     EXPECT_EQ(rig.switcher.CurrentPage(), 0);
@@ -203,9 +231,95 @@
     // Set by hand to a position below 0. Taking 1 off again would give -1.5, outside the range;
     // the expected 0.5 is that value plus 2.
     rig.switcher.SetPanelPosition(-0.5);
+    rig.ExpectPagesAt(450, -350);
     rig.switcher.SetPage(0);
     EXPECT_DOUBLE_EQ(rig.switcher.PanelPosition(), 0.5);
+    rig.ExpectPagesAt(450, -350);
     EXPECT_EQ(slide.easingCurve().type(), QEasingCurve::OutQuad);
+}
+
+TEST(PanelSwitcher, ASwitchBackAwayFromTheMiddleOfASlideKeepsThePicture) {
+    // The position of the slide to page 1 when page 0 is asked for again, the position to go on
+    // from, and where the pages stand both before and after. Quarters of the width are whole
+    // pixels, so no fraction is dropped.
+    struct Turn {
+        double before;
+        double after;
+        double page0;
+        double page1;
+    };
+    const Turn turns[] = {
+        // One lower.
+        {0.25, -0.75, 50 - 200, 850 - 200},
+        {0.75, -0.25, 50 - 600, 850 - 600},
+        // One lower would lie below -1, so 2 is added.
+        {-0.25, 0.75, 50 + 200, -750 + 200},
+        {-0.75, 0.25, 50 + 600, -750 + 600},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned at " << turn.before);
+        SwitcherRig rig;
+        rig.switcher.SetPage(1);
+        rig.HoldAt(turn.before);
+        rig.ExpectPagesAt(turn.page0, turn.page1);
+
+        rig.switcher.SetPage(0);
+        EXPECT_EQ(rig.switcher.CurrentPage(), 0);
+        EXPECT_EQ(rig.switcher.PreviousPage(), 1);
+        EXPECT_EQ(rig.switcher.Animation().state(), QAbstractAnimation::Running);
+        EXPECT_EQ(rig.switcher.Animation().easingCurve().type(), QEasingCurve::OutQuad);
+        EXPECT_DOUBLE_EQ(rig.switcher.PanelPosition(), turn.after);
+        rig.ExpectPagesAt(turn.page0, turn.page1);
+        EXPECT_TRUE(rig.widgets[0]->isVisible());
+        EXPECT_TRUE(rig.widgets[1]->isVisible());
+
+        rig.Finish();
+        EXPECT_EQ(rig.switcher.PanelPosition(), 1.0);
+        EXPECT_EQ(rig.X(0), 50);
+        EXPECT_TRUE(rig.widgets[0]->isVisible());
+        EXPECT_FALSE(rig.widgets[1]->isVisible());
+        EXPECT_FALSE(rig.widgets[2]->isVisible());
+    }
+}
+
+TEST(PanelSwitcher, ATurnedSlideRunsOnThroughZeroToRest) {
+    SwitcherRig rig;
+    rig.switcher.SetPage(1);
+    rig.HoldAt(0.25);
+    rig.switcher.SetPage(0);
+    // Below 0 page 0 goes on out to the left, with page 1 one width to its right.
+    rig.switcher.SetPanelPosition(-0.5);
+    rig.ExpectPagesAt(-350, 450);
+    rig.switcher.SetPanelPosition(-0.25);
+    rig.ExpectPagesAt(-550, 250);
+    // From 0 on it is a slide like any other: page 1 leaves and page 0 comes in from the right.
+    rig.switcher.SetPanelPosition(0.0);
+    rig.ExpectPagesAt(850, 50);
+    rig.switcher.SetPanelPosition(0.5);
+    rig.ExpectPagesAt(450, -350);
+    rig.Finish();
+    EXPECT_EQ(rig.X(0), 50);
+}
+
+TEST(PanelSwitcher, SwitchingBackAndForthDuringASlideReturnsToTheSamePosition) {
+    for (const double position : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "turned twice at " << position);
+        SwitcherRig rig;
+        rig.switcher.SetPage(1);
+        rig.HoldAt(position);
+        const double page0 = rig.X(0);
+        const double page1 = rig.X(1);
+        // One off, then one off and 2 added: the two switches cancel out.
+        rig.switcher.SetPage(0);
+        rig.switcher.SetPage(1);
+        EXPECT_EQ(rig.switcher.CurrentPage(), 1);
+        EXPECT_EQ(rig.switcher.PreviousPage(), 0);
+        EXPECT_DOUBLE_EQ(rig.switcher.PanelPosition(), position);
+        rig.ExpectPagesAt(page0, page1);
+        rig.Finish();
+        EXPECT_EQ(rig.X(1), 50);
+        EXPECT_FALSE(rig.widgets[0]->isVisible());
+    }
 }
 
 TEST(PanelSwitcher, MetaObjectNamesThePropertyAndTheSlot) {
